The database backup tests never follow one file through a loss. One case checks that the database is copied, and another checks that a hand-written backup is restored, always with short text such as "new" or "old". Nothing shows that a backup made by the program brings the settings back, which is the reason for having one. Please cover losing the database after a backup, both for the existing situations and for real saved rows that are queried again afterwards. Binary contents, an empty database and an empty backup should be covered too. The program's behaviour must not change.

The backup table describes each situation with the contents of two files before and after a single call to `DataBaseIO::backUp()`. The call works in two directions: it copies the database to the backup when the database is present, and it restores the database when only the backup is left. Each present case exercises one direction or neither. No case lets the second direction work on a file that the first direction has produced.

That gap matters because the two directions are only useful together. A backup is worth having if the database can be lost afterwards and come back. The contents in the table are also only "new" and "old", so a copy that handles short text but damages binary data passes all four rows. A real SQLite file is full of NUL bytes, so plain text is the least demanding input I could choose.

The smallest addition is a second phase at the end of the loop. Once the present checks have run, I remove the database, call `backUp()` again and compare both files with `c.expectedBackup`. This needs no new field in the case struct, because after the loss the backup is the only source, and its expected contents are already in the row. A separate column would repeat the same value in every row and could drift from it.

Take the first row, where the database holds "new" and the backup holds "old". Today the test sees "new" in both files and stops there. With the second phase, the database is removed, `backUp()` runs again, and the test expects "new" in the database and still "new" in the backup. In the row with neither file, the removal finds nothing to remove and both files must still be absent, which `std::nullopt` expresses. The messages for this phase get a suffix, so that a failure after the loss is not mistaken for one after the first call.

The copy test already has a good binary sample: 14 bytes with an embedded NUL and a final 0xff. I want the same sample in the table, so I move it into a helper next to `contents` instead of writing the literal twice. The explicit length is easy to get wrong, and the comment that explains it moves along with it. The copy test keeps the same bytes and the same comparisons. If the restored text were cut at the NUL, only the 6 characters of "SQLite" would come back; the new row would fail on that, while the present rows would not.

Two more rows deal with empty files. An empty database is present, not missing, so it must overwrite an older backup that holds "old", and both files end up empty. An empty backup on its own must restore an empty database, not leave the database absent. `contents` returns `std::nullopt` for a missing file and "" for an empty one, so these expectations are distinct. They follow from the declared contract, which makes the direction depend on whether the database is missing and says nothing about its size.

Comparing bytes still does not show that the result is usable as a database, so I also want a test that goes through `DataBaseIO` itself. It creates a small table, saves a row with the port "8123", makes a backup and then saves a second row. After the database is removed and restored, the query must return just the port row. The later row is what proves that the data comes from the backup: if the old database were somehow still in use, both rows would appear.

`DataBaseIO::executeUpdate` returns nothing, and failures stay silent towards callers. A setup statement that failed could therefore make a later check misleading. For that reason the test asserts that both rows are readable before the loss, and it asserts that `std::filesystem::remove` really deleted a file. The query sorts by name, so "late" comes before "port" and the comparison does not depend on insertion order.

Restoring once is not quite enough either, because the restored file has to go on working as the settings database. The test saves the later row again, makes another backup, loses the database a second time and expects both rows after the restore. This also shows that a newer backup replaces an older one when the files are real databases. Each statement opens and closes its own connection, so no connection is open while the test removes the file.

I considered building the rows into the case table, but its columns are raw file contents, and mixing queries into them would blur what each row says. A separate test keeps the table readable. What else has to change is small: the comment at the top should mention recovery after a loss, and `<vector>` has to be included for the row lists. The present checks all stay as they are, and the program itself is not touched.

@@ -2,12 +2,14 @@
  * Tests how the settings file manager builds paths under the sandbox home's Documents and
  * Library/Caches folders, reports whether files exist, and copies files. It also tests how the
  * database backup copies BOOKINFO.db over WorldInfo_2.db.bk, or restores the database from that
- * file. Each test runs in a fresh SettingsHome fixture, so every file starts out missing.
+ * file, and that a database lost after a backup comes back with its rows. Each test runs in a fresh
+ * SettingsHome fixture, so every file starts out missing.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settings/DataBaseIO.h"
 #include "core/settings/TQFileManager.h"
@@ -22,6 +24,20 @@
   // empty one.
   if (!std::filesystem::exists(path)) return std::nullopt;
   return testing_support::readFile(path);
+}
+
+std::string binaryBytes() {
+  // The explicit length of 14 keeps the embedded NUL and the 0xff byte, which a plain C-string
+  // constructor would cut off at the NUL.
+  return std::string("SQLite\0format\xff", 14);
+}
+
+void saveNote(const std::string& name, const std::string& value) {
+  DataBaseIO::executeUpdate("INSERT INTO notes (name, value) VALUES (?, ?)", {name, value});
+}
+
+std::vector<SQLiteDatabase::Row> savedNotes() {
+  return DataBaseIO::executeQuery("SELECT name, value FROM notes ORDER BY name");
 }
 
 }  // namespace
@@ -43,9 +59,7 @@
 TEST_F(FileManager, CopyReplacesTheTargetAndAMissingSourceMakesAnEmptyTarget) {
   const auto source = documents() / "source";
   const auto target = documents() / "target";
-  // The explicit length of 14 keeps the embedded NUL and the 0xff byte, which a plain C-string
-  // constructor would cut off at the NUL.
-  const std::string bytes("SQLite\0format\xff", 14);
+  const std::string bytes = binaryBytes();
   testing_support::writeFile(source, bytes);
   // The target is longer than the source, so any bytes a copy failed to truncate would show in the
   // comparison.
@@ -73,6 +87,9 @@
       {"database present, no backup yet", "new", std::nullopt, "new", "new"},
       {"only the backup: restores the database", std::nullopt, "old", "old", "old"},
       {"neither: nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"binary database: copied byte for byte", binaryBytes(), "old", binaryBytes(), binaryBytes()},
+      {"empty database: present, so it overwrites the older backup", "", "old", "", ""},
+      {"only an empty backup: restores an empty database", std::nullopt, "", "", ""},
   };
   const auto backup = documents() / "WorldInfo_2.db.bk";
   for (const auto& c : cases) {
@@ -85,7 +102,35 @@
     DataBaseIO::backUp();
     EXPECT_EQ(contents(database()), c.expectedDatabase) << c.label;
     EXPECT_EQ(contents(backup), c.expectedBackup) << c.label;
+
+    // With the database lost, the backup is the only source left, and restoring must not change it.
+    std::filesystem::remove(database());
+    DataBaseIO::backUp();
+    EXPECT_EQ(contents(database()), c.expectedBackup) << c.label << " (after the loss)";
+    EXPECT_EQ(contents(backup), c.expectedBackup) << c.label << " (after the loss)";
   }
 }
 
+TEST_F(FileManager, BackUpBringsBackTheRowsOfALostDatabase) {
+  using Rows = std::vector<SQLiteDatabase::Row>;
+  const SQLiteDatabase::Row port = {{"name", "port"}, {"value", "8123"}};
+  const SQLiteDatabase::Row late = {{"name", "late"}, {"value", "newer"}};
+  DataBaseIO::executeUpdate("CREATE TABLE notes (name TEXT, value TEXT)");
+  saveNote("port", "8123");
+  DataBaseIO::backUp();
+  // This row is newer than the backup, so the restored database must come back without it.
+  saveNote("late", "newer");
+  ASSERT_EQ(savedNotes(), (Rows{late, port}));
+  ASSERT_TRUE(std::filesystem::remove(database()));
+  DataBaseIO::backUp();
+  EXPECT_EQ(savedNotes(), Rows{port});
+
+  // The restored database takes new rows, and the next backup carries them.
+  saveNote("late", "newer");
+  DataBaseIO::backUp();
+  ASSERT_TRUE(std::filesystem::remove(database()));
+  DataBaseIO::backUp();
+  EXPECT_EQ(savedNotes(), (Rows{late, port}));
+}
+
 }  // namespace gamehost
